The secondary window tests mostly look at one window, opened once. Reopening is checked for size only, and just the width is disturbed beforehand, so a height that is never set again goes unnoticed. Kept entries are checked for the split window alone, and no test has several secondary windows open together.

Please cover the full look of each window on later showings, the entries of the join, checksum and compare windows after reopening, the about window's links after reopening, and the independence of the five windows. Both ways of closing should meet the same checks. Existing checks must stay.

The secondary windows are hidden when closed and shown again later, so a user normally meets the same form many times in one session. The tests here concentrate on the first showing. Faults that appear only on a second showing, or only when another window is open, are the ones most likely to slip through.

The clearest weak spot is EveryShowingGivesTheSameSize. It sets the client width to 100, closes the window, opens it again and compares both width and height with the row. Only the width has been disturbed, so the height comparison holds even if the second showing never touches the height.

Take a row whose Client is 500 by 300. Today the test leaves the window at 100 by 300 before closing, and a showing that sets only the width still ends at 500 by 300 and passes. If the test also sets the height to 90, the window is 100 by 90 before closing. The same faulty showing then ends at 500 by 90, and the height check fails as it should.

The disturbance itself needs a guard. If SetClientWidth or SetClientHeight did nothing on a dialog window, the test would silently fall back to proving nothing. I assert after both setters that width and height differ from the expected values. This follows the first-showing test, which already asserts that the unshown width differs from the expected one.

The second gap is that the reopening test looks at size alone, while the first-showing test also checks the title fonts, the further labels, the dialog frame and the maximum size. I move those checks into one fixture helper, ExpectShownLook, and call it after the first showing and after each later one. Copying the list into the second test would be shorter to write, but the two lists could drift apart, which is how the present difference looks. I give the reopening test a name that speaks of the look, since it now covers more than size.

I reopen twice, in a loop with a SCOPED_TRACE that names the showing. A second reopening costs little and catches a value that is right once and then accumulates. I do not disturb the fonts before closing, because I would first have to check whether a font change can move the control that the width is measured from. The fonts are therefore checked for still being right, not for being set anew.

One detail of the helper matters: an ASSERT inside it leaves only the helper, not the calling test. I place the loop over OtherFonts last, so a missing label does not skip the frame and maximum-size checks. A missing label still fails the test, as it does now.

The two closing tests have a similar imbalance. The close-button test asserts that the window is active beforehand and checks that the global still points at the same form. The title-bar test does neither, although its name says it does the same. A shared helper, ExpectClosedToTheMainWindow, takes the form noted before closing and checks visibility, identity, the active window and that the application has not terminated. The title-bar test also gains the assertion that the window was active, so the return to FormMain is a real change there too.

For independence I need the other four windows from within a parameterised test. The test support already declares SecondaryWindowOpeners, which returns each main-window button that opens a secondary window with a getter for its window. That is better than turning the parameter rows into a second list, since the rows carry sizes and titles that this check does not need. The helper ExpectOthersVisible walks the openers, skips the one whose window is the current parameter's, and adds the opener's name to any failure.

Two tests use it. The first requires that no secondary window is visible at the start and that opening one leaves the other four hidden, which would catch an opener wired to an extra window. The second opens all five, closes one, and expects the other four to stay visible; it then reopens that one and expects the full look again. The program lets a start be refused because another window's run is active, so having several of these windows open together is an ordinary state.

In the five-window test I call FormMain->Show before each click, just as Open does. Show also brings the main window to the front, which is what a user has to do before reaching its buttons. I do not assert which window is active after one of several is closed. The tests of a single open window already pin that, and with others open the answer may depend on how the platform hands over activation.

The kept-entries test covers only the split window, and even there the output folder is left out. I add the output folder to it and write one test each for the join, checksum and compare windows. For example, with "/tmp/a.bin" and "/tmp/b.bin" in the compare window's edits, nothing fails today if reopening clears the second edit. With the new test the comparison against "/tmp/b.bin" gets an empty string and fails. I use the typed edit members of each form, so a renamed control is a compile error and not a failed lookup.

The about window has no entries to keep, but its links must survive being hidden. The new test opens it, closes it and opens it again, then clicks one link and the logo. The browser must have been asked for exactly two addresses in that order, with two probes. If each showing bound the click handlers once more, the first click would produce an extra probe, and the count of 2 would expose it. I build the expected addresses from the labels' captions, so the test ties what the user reads to what is opened.

The program itself needs no change, and I expect these checks to hold for it as it stands, since they extend behaviour that the present tests already establish for the first showing or for one window. The comment above the parameter struct says that the tests cover the five windows and then the about window alone, so it has to mention reopening, windows open together and kept entries. The comments about the surviving form and about not ending the application stay beside the checks they explain.

@@ -19,13 +19,17 @@
 #include <utility>
 #include <vector>
 
+using testsupport::SecondaryWindowOpeners;
 using testsupport::TFakeBrowser;
+using testsupport::TOpener;
 using testsupport::TProgramTest;
 
 namespace {
 
 // Checks the five windows opened from the main window's buttons (split, join, checksum, compare
-// and about), and then the about window alone. Each TSecondary row gives a getter for the window's
+// and about): each one shown, closed, shown again and open beside the others. Then come the
+// entries that a window keeps while closed, and the about window alone.
+// Each TSecondary row gives a getter for the window's
 // global form, the main-window button member that opens it and the sizes, fonts and title expected
 // of it. Open shows the main window, clicks that button and processes events, so visibility and
 // activation have settled before a test asserts. The about-window tests install a TFakeBrowser and
@@ -63,6 +67,48 @@
         Click(FormMain->*(GetParam().Opener));
         ProcessEvents();
     }
+    void Reopen()
+    {
+        Window()->Close();
+        ProcessEvents();
+        EXPECT_FALSE(Window()->Visible());
+        Open();
+    }
+    // What the first and each later showing must give.
+    void ExpectShownLook() const
+    {
+        EXPECT_TRUE(Window()->Visible());
+        EXPECT_EQ(Window()->ClientWidth(), GetParam().Client.width());
+        EXPECT_EQ(Window()->ClientHeight(), GetParam().Client.height());
+        EXPECT_TRUE(Window()->DialogFrame());
+        EXPECT_EQ(Window()->maximumSize(), GetParam().Client);
+        EXPECT_EQ(Window()->LabelTitle->FontSize(), GetParam().TitlePoints);
+        EXPECT_EQ(Window()->LabelTitleShadow->FontSize(), GetParam().TitlePoints);
+        // Last, because a missing label ends this function.
+        for (const auto& [name, points] : GetParam().OtherFonts) {
+            const auto* label = Window()->findChild<TLabel*>(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->FontSize(), points) << name;
+        }
+    }
+    // What either way of closing must give; before is the form as it was when still open.
+    void ExpectClosedToTheMainWindow(const TSecondaryForm* before) const
+    {
+        EXPECT_FALSE(Window()->Visible());
+        EXPECT_EQ(Window(), before);
+        EXPECT_EQ(QApplication::activeWindow(), FormMain);
+        // Closing a secondary window must not end the application.
+        EXPECT_FALSE(Application->Terminated());
+    }
+    // Checks the four secondary windows that are not this test's own.
+    void ExpectOthersVisible(bool visible) const
+    {
+        for (const TOpener& other : SecondaryWindowOpeners()) {
+            if (other.Window() != Window()) {
+                EXPECT_EQ(other.Window()->Visible(), visible) << other.Name;
+            }
+        }
+    }
 };
 
 TEST_P(TSecondaryTest, ShowingSizesTheClientAreaAndTheTitles)
@@ -71,29 +117,23 @@
     // Open would prove nothing.
     ASSERT_NE(Window()->ClientWidth(), GetParam().Client.width());
     Open();
-    EXPECT_EQ(Window()->ClientWidth(), GetParam().Client.width());
-    EXPECT_EQ(Window()->ClientHeight(), GetParam().Client.height());
-    EXPECT_EQ(Window()->LabelTitle->FontSize(), GetParam().TitlePoints);
-    EXPECT_EQ(Window()->LabelTitleShadow->FontSize(), GetParam().TitlePoints);
-    for (const auto& [name, points] : GetParam().OtherFonts) {
-        auto* label = Window()->findChild<TLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->FontSize(), points) << name;
-    }
-    EXPECT_TRUE(Window()->DialogFrame());
-    EXPECT_EQ(Window()->maximumSize(), GetParam().Client);
-}
-
-TEST_P(TSecondaryTest, EveryShowingGivesTheSameSize)
-{
-    Open();
-    // The width is changed before closing so that the next showing must set it again rather than
-    // keep 100.
-    Window()->SetClientWidth(100);
-    Window()->Close();
-    Open();
-    EXPECT_EQ(Window()->ClientWidth(), GetParam().Client.width());
-    EXPECT_EQ(Window()->ClientHeight(), GetParam().Client.height());
+    ExpectShownLook();
+}
+
+TEST_P(TSecondaryTest, EveryShowingGivesTheSameLook)
+{
+    Open();
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Width and height are both changed before closing so that the next showing must set them
+        // again rather than keep 100 and 90.
+        Window()->SetClientWidth(100);
+        Window()->SetClientHeight(90);
+        ASSERT_NE(Window()->ClientWidth(), GetParam().Client.width());
+        ASSERT_NE(Window()->ClientHeight(), GetParam().Client.height());
+        Reopen();
+        ExpectShownLook();
+    }
 }
 
 // No Open: captions, colours and positions already hold from creation.
@@ -123,22 +163,48 @@
     TSecondaryForm* const before = Window();
     Click(Window()->ButtonClose);
     ProcessEvents();
-    EXPECT_FALSE(Window()->Visible());
-    EXPECT_EQ(Window(), before);
-    EXPECT_EQ(QApplication::activeWindow(), FormMain);
-    // Closing a secondary window must not end the application.
-    EXPECT_FALSE(Application->Terminated());
+    ExpectClosedToTheMainWindow(before);
 }
 
 TEST_P(TSecondaryTest, TheTitleBarsCloseButtonDoesTheSame)
 {
     Open();
+    ASSERT_EQ(QApplication::activeWindow(), Window());
+    TSecondaryForm* const before = Window();
     // QWidget::close takes the path of the title bar's close button, bypassing ButtonClose.
     Window()->close();
     ProcessEvents();
+    ExpectClosedToTheMainWindow(before);
+}
+
+TEST_P(TSecondaryTest, OpeningShowsNoneOfTheOtherWindows)
+{
+    ASSERT_FALSE(Window()->Visible());
+    ExpectOthersVisible(false);
+    Open();
+    EXPECT_TRUE(Window()->Visible());
+    ExpectOthersVisible(false);
+}
+
+// With all five open at once, closing and reopening this one must leave the other four alone.
+TEST_P(TSecondaryTest, ClosingAndReopeningLeaveTheOtherWindowsOpen)
+{
+    for (const TOpener& opener : SecondaryWindowOpeners()) {
+        // Show also brings the main window in front of the windows opened so far, as a user does
+        // to reach its buttons.
+        FormMain->Show();
+        Click(FormMain->*(opener.Button));
+        ProcessEvents();
+    }
+    ASSERT_TRUE(Window()->Visible());
+    ExpectOthersVisible(true);
+    Window()->Close();
+    ProcessEvents();
     EXPECT_FALSE(Window()->Visible());
-    EXPECT_EQ(QApplication::activeWindow(), FormMain);
-    EXPECT_FALSE(Application->Terminated());
+    ExpectOthersVisible(true);
+    Open();
+    ExpectShownLook();
+    ExpectOthersVisible(true);
 }
 
 // The last argument names each instance after its row, so a failure reads as Split, Join and so
@@ -193,6 +259,7 @@
     FormMain->Show();
     Click(FormMain->Button1);
     FormSplit->EditInputFile->SetText("/tmp/big.iso");
+    FormSplit->EditOutputFile->SetText("/tmp/pieces");
     FormSplit->EditSplitFileSize->SetText("7");
     // Index 0 is chosen because the default is 1, so finding 0 after reopening shows the choice
     // was kept.
@@ -201,8 +268,48 @@
     Click(FormMain->Button1);
     EXPECT_TRUE(FormSplit->Visible());
     EXPECT_EQ(FormSplit->EditInputFile->Text(), QString("/tmp/big.iso"));
+    EXPECT_EQ(FormSplit->EditOutputFile->Text(), QString("/tmp/pieces"));
     EXPECT_EQ(FormSplit->EditSplitFileSize->Text(), QString("7"));
     EXPECT_EQ(FormSplit->ComboUnits->ItemIndex(), 0);
+}
+
+TEST_F(TSecondaryWindowsTest, AClosedJoinWindowShownAgainKeepsItsNames)
+{
+    FormMain->Show();
+    Click(FormMain->Button2);
+    FormJoin->EditInputFile->SetText("/tmp/big.iso.001");
+    FormJoin->EditOutputFile->SetText("/tmp/joined");
+    Click(FormJoin->ButtonClose);
+    Click(FormMain->Button2);
+    EXPECT_TRUE(FormJoin->Visible());
+    EXPECT_EQ(FormJoin->EditInputFile->Text(), QString("/tmp/big.iso.001"));
+    EXPECT_EQ(FormJoin->EditOutputFile->Text(), QString("/tmp/joined"));
+}
+
+TEST_F(TSecondaryWindowsTest, AClosedChecksumWindowShownAgainKeepsTheNameAndTheChecksum)
+{
+    FormMain->Show();
+    Click(FormMain->Button4);
+    FormChecksum->EditFilename->SetText("/tmp/empty.bin");
+    FormChecksum->EditChecksum->SetText("d41d8cd98f00b204e9800998ecf8427e");
+    Click(FormChecksum->ButtonClose);
+    Click(FormMain->Button4);
+    EXPECT_TRUE(FormChecksum->Visible());
+    EXPECT_EQ(FormChecksum->EditFilename->Text(), QString("/tmp/empty.bin"));
+    EXPECT_EQ(FormChecksum->EditChecksum->Text(), QString("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST_F(TSecondaryWindowsTest, AClosedCompareWindowShownAgainKeepsBothNames)
+{
+    FormMain->Show();
+    Click(FormMain->Button3);
+    FormCompare->EditFile1->SetText("/tmp/a.bin");
+    FormCompare->EditFile2->SetText("/tmp/b.bin");
+    Click(FormCompare->ButtonClose);
+    Click(FormMain->Button3);
+    EXPECT_TRUE(FormCompare->Visible());
+    EXPECT_EQ(FormCompare->EditFile1->Text(), QString("/tmp/a.bin"));
+    EXPECT_EQ(FormCompare->EditFile2->Text(), QString("/tmp/b.bin"));
 }
 
 // Nothing is shown, so these are the values from construction; index 1 is the Megabytes item.
@@ -249,6 +356,24 @@
     EXPECT_EQ(browser.Probes().size(), 3u);
 }
 
+TEST_F(TSecondaryWindowsTest, TheAboutWindowShownAgainOpensOnePageForEachClick)
+{
+    TFakeBrowser browser;
+    FormMain->Show();
+    Click(FormMain->Button5);
+    Click(FormAbout->ButtonClose);
+    Click(FormMain->Button5);
+    // The addresses opened are the ones that the labels show.
+    const std::string product = "https://" + FormAbout->LabelTolvaneURL->Caption().toStdString();
+    const std::string maker = "https://" + FormAbout->LabelQuilloryURL->Caption().toStdString();
+    Click(FormAbout->LabelTolvaneURL);
+    EXPECT_EQ(browser.Opened(1), std::vector<std::string>{product});
+    Click(FormAbout->ImageLogoQuillory);
+    EXPECT_EQ(browser.Opened(2), (std::vector<std::string>{product, maker}));
+    // Handlers bound once more by the second showing would probe more often.
+    EXPECT_EQ(browser.Probes().size(), 2u);
+}
+
 TEST_F(TSecondaryWindowsTest, TheAboutWindowsOtherLabelsDoNothing)
 {
     TFakeBrowser browser;
